Autoplay ranks moves of different pieces unfairly. The score is meant to reward squares that touch filled cells or the board's edge, but it also counts contact between the squares of the piece being placed. Large pieces therefore win almost regardless of position, and a single square that plugs a hole perfectly counts as the weakest piece and gets parked in the hold slot. Score the fit so that pieces of any size compare fairly, and on equal scores treat the larger piece as the stronger one. Line clears must still outweigh fit, and each piece's own best cell must stay the same. Numeric move scores may change.

The score that `Evaluate` returns has two parts: 100 for every completed line, plus a contact count that is supposed to say how tightly the piece sits. Its comment describes the second part as squares that touch filled cells or the edge. The code does something else. It first marks the piece's squares as filled in its copy of the board, and then it asks for each square whether each of the four neighbours is a wall or filled. By that time the neighbours include the other squares of the same piece, so every seam inside the piece is counted, once from each side.

For a single piece this does no harm. The number of internal seams is the same wherever the piece goes, so the extra amount is a constant and the best cell for that piece comes out right. The harm appears where scores of different pieces are compared, and that happens twice: in `BestMove`, which picks across the three tray slots and the hold slot, and in the hold branch of `Step`, which looks for the weakest of the three tray pieces.

Take a board with nothing on it except four filled cells around one empty cell, at (4,5), (6,5), (5,4) and (5,6), and a tray holding a single square, a 2×2 block and a 3×3 block. The single square in the hole has four filled neighbours and scores 4. The 2×2 block in a corner touches the wall with four sides, but it also collects 8 for its own seams, so it scores 12. The 3×3 block in a corner has six wall sides plus 24 for seams, which makes 30.

So today the perfect plug loses to a block that merely leans into a corner, and `BestMove` plays the 3×3 block. If the hold branch is taken on the same board, the single square has the lowest score of the three and goes to the hold slot. That is the opposite of what "weakest" should mean, because it is the piece with the best place available.

The smallest repair would be to stop counting the seams and leave the rest alone. That gives 4, 4 and 6 for the same three pieces, which is better but still tilted. A single square can never exceed 4 because it has only four sides, while a larger piece has more sides to collect contact with. The raw count would still measure size as well as fit.

I therefore want the fit as a share of the outline: the sides that face away from the piece, and how many of those meet a wall or a cell that was already filled. `Evaluate` already takes the board by value, so I keep a second copy called `before`, taken ahead of marking the squares. A neighbour that is filled now but was empty in `before` belongs to the piece itself, and its side is skipped. The line counting can keep reading the marked board as it does now.

The share is scaled to at most 99 while a line stays worth 100, so a complete fit without a line still ranks below any line clear, and one more line always beats a better fit. I give the two numbers names, `kLineScore` and `kSnugScore`, and define the second from the first, because the relation between them is what matters. The division is safe as well: a piece that has squares and lies on the board always has some outer sides, since sides against the wall are counted too.

The choice of cell for one given piece must not move. The outline of a piece has the same length at every cell, so the share rises exactly when the number of touching sides rises. Integer division could only blur this if one more touching side added less than one point, which needs an outline of more than 99 sides. A 3×3 block has 12, so ordinary pieces are nowhere near that, and `BestMoveFor` keeps its first-found cell among equals.

With the new score the example gives 99 for the single square in the hole, because four of its four sides touch. The 2×2 block in the corner gets 99 × 4 / 8, which truncates to 49, and the 3×3 block gets 99 × 6 / 12, also 49. `BestMove` now plays the single square into the hole, and the hold branch no longer regards it as the weakest.

The same numbers show a side effect I have to handle: ties become common. On an empty board any rectangle placed in a corner touches with half of its outline, so the single square, the 2×2 and the 3×3 all score 49. With a plain comparison the slot order would decide, and a small piece in the first slot would take the corner. The old seam bonus happened to send large pieces first, which is sensible when nothing else separates the moves, because a large piece finds room less easily later on.

So I make that rule explicit: on equal scores the piece with more squares is the stronger one. `BestMove` and the hold branch need the same order, one looking for its top and the other for its bottom, so I put it into one helper, `Beats`. Having it in a single place prevents the two from drifting apart. In the example the hold branch then finds the 2×2 and the 3×3 tied at 49 and parks the 2×2, the smaller of the two.

`Beats` also has to deal with a piece that fits nowhere, which `BestMoveFor` reports with slot -1. The hold branch currently turns that case into a score of -1, so such a piece is the weakest. The helper keeps this meaning: any real move beats a missing one, and a missing move beats nothing. If two tray pieces fit nowhere, the first of them is still the one chosen, as it is now. `BestMove` starts from an empty `Move`, so the same rule covers its first candidate.

To compare squares I need the piece identifier behind a slot, and the expression that reads it already stands in both `BestMoveFor` and `AnyMove`. A third copy would be one too many, so a small `PieceIn` serves all of them. `AnyMove` returns exactly what it returns today, since it ignores scores and only lists the placements that fit. The bench drives the bot through `Step`, so it needs no change, but runs with the same seed will take different moves. Anything that relies on exact `Move::score` values would also notice; I should still check for that.

A test should pin the cross-piece behaviour through `BestMove` on a hand-made snapshot. The board with the plugged hole should yield the single square's slot and the hole's cell. An empty board with the three square blocks should yield the 3×3 block whichever slot it is in. A third case should let one piece complete a line while another has a complete fit elsewhere, and expect the line. Finally, comparing `BestMoveFor` cells for a few boards against known answers guards the promise that a piece's own best place does not move.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSide = 10;
+// A cleared line scores this much. A perfect fit scores one less, so the fit only decides between moves that
+// clear equally many lines.
+constexpr int kLineScore = 100;
+constexpr int kSnugScore = kLineScore - 1;
 // A person reads a dialog for a moment before pressing one of its buttons.
 constexpr int kReadFrames = 30;
 constexpr std::uint32_t kCarelessOneIn = 4;
@@ -32,10 +36,12 @@
     return true;
 }
 
-// Lines cleared weigh most; then squares that touch filled cells or the edge, so the board stays packed.
+// Lines cleared weigh most; then how much of the piece's outline touches filled cells or the edge, so the
+// board stays packed. The fit is a share of the outline, so that moves of large and small pieces compare.
 int Evaluate(std::array<bool, 100> filled, const std::vector<std::pair<int, int>>& cells, int at) {
+    const std::array<bool, 100> before = filled;
     int x0 = at % kSide, y0 = at / kSide;
-    int contact = 0;
+    int outline = 0, touching = 0;
     for (auto [dx, dy] : cells) filled[static_cast<std::size_t>((y0 + dy) * kSide + x0 + dx)] = true;
     for (auto [dx, dy] : cells) {
         int x = x0 + dx, y = y0 + dy;
@@ -43,7 +49,11 @@
         const int ny[4] = {y, y, y - 1, y + 1};
         for (int i = 0; i < 4; ++i) {
             bool wall = nx[i] < 0 || ny[i] < 0 || nx[i] >= kSide || ny[i] >= kSide;
-            if (wall || filled[static_cast<std::size_t>(ny[i] * kSide + nx[i])]) ++contact;
+            const std::size_t next = wall ? 0 : static_cast<std::size_t>(ny[i] * kSide + nx[i]);
+            // A side between two squares of the piece itself is not part of its outline.
+            if (!wall && filled[next] && !before[next]) continue;
+            ++outline;
+            if (wall || before[next]) ++touching;
         }
     }
     int lines = 0;
@@ -57,14 +67,28 @@
         for (int y = 0; y < kSide && full; ++y) full = filled[static_cast<std::size_t>(y * kSide + x)];
         lines += full;
     }
-    return lines * 100 + contact;
+    return lines * kLineScore + kSnugScore * touching / outline;
+}
+
+// The identifier of the piece in a slot: 0..2 the tray, 3 the hold slot; negative when the slot is empty.
+int PieceIn(const PlaySnapshot& s, int slot) {
+    return slot < 3 ? s.tray[static_cast<std::size_t>(slot)] : s.hold;
+}
+
+// Whether move a is stronger than move b of another piece: the higher score wins, and between equal scores
+// the piece with more squares, which finds room less easily later. Any move beats none (slot -1).
+bool Beats(const PlaySnapshot& s, const Autoplay::Move& a, const Autoplay::Move& b) {
+    if (a.slot < 0) return false;
+    if (b.slot < 0) return true;
+    if (a.score != b.score) return a.score > b.score;
+    return PieceCells(PieceIn(s, a.slot)).size() > PieceCells(PieceIn(s, b.slot)).size();
 }
 
 }  // namespace
 
 Autoplay::Move Autoplay::BestMoveFor(const PlaySnapshot& s, int slot) {
     Move best;
-    int id = slot < 3 ? s.tray[static_cast<std::size_t>(slot)] : s.hold;
+    int id = PieceIn(s, slot);
     if (id < 0) return best;
     const auto& cells = PieceCells(id);
     for (int at = 0; at < kSide * kSide; ++at) {
@@ -79,7 +103,7 @@
     Move best;
     for (int slot = 0; slot <= 3; ++slot) {
         Move m = BestMoveFor(s, slot);
-        if (m.slot >= 0 && (best.slot < 0 || m.score > best.score)) best = m;
+        if (Beats(s, m, best)) best = m;
     }
     return best;
 }
@@ -87,7 +111,7 @@
 Autoplay::Move Autoplay::AnyMove(const PlaySnapshot& s, std::uint32_t pick) {
     std::vector<Move> fits;
     for (int slot = 0; slot <= 3; ++slot) {
-        int id = slot < 3 ? s.tray[static_cast<std::size_t>(slot)] : s.hold;
+        int id = PieceIn(s, slot);
         if (id < 0) continue;
         for (int at = 0; at < kSide * kSide; ++at)
             if (Fits(s.filled, PieceCells(id), at)) fits.push_back({slot, at, 0});
@@ -131,13 +155,14 @@
     ++decisions_;
     // Now and then the weakest piece of a full tray goes to an empty hold slot, so the hold path is played too.
     if (s.hold < 0 && s.tray[0] >= 0 && s.tray[1] >= 0 && s.tray[2] >= 0 && Next() % 6 == 0) {
-        int weakest = 0, weakestScore = 1 << 30;
-        for (int slot = 0; slot < 3; ++slot) {
+        // The weakest is the piece whose best move every other one beats; a piece that fits nowhere comes first.
+        int weakest = 0;
+        Move weakestMove = BestMoveFor(s, 0);
+        for (int slot = 1; slot < 3; ++slot) {
             Move m = BestMoveFor(s, slot);
-            int score = m.slot < 0 ? -1 : m.score;
-            if (score < weakestScore) {
+            if (Beats(s, weakestMove, m)) {
                 weakest = slot;
-                weakestScore = score;
+                weakestMove = m;
             }
         }
         if (driver.Hold(weakest, why)) return;
